When building the payables remittance, a title whose field does not fit its record makes the whole file start over, so a run with many such titles rebuilds the same records again and again. Make the cost stop growing with the number of refused titles. The file, the titles sent, the refusal messages and their order, and the cases where the file is refused must stay as they are.

The build loop in `executa` creates a writer, writes the header and calls `detalhe` for each title. When a title's own record is refused, it is added to `naoCabem`, marked in `deixado`, and `refaz` ends the pass. The next pass starts again from the header and gets only as far as the next refused title. With 1000 locked titles whose last 50 do not fit, each of the first 50 passes makes 951 `detalhe` calls and a final pass makes 950, which is 48500 calls in total. The time grows with the product of titles and refusals.

Nothing requires stopping at the first refusal. What makes a title's own record fail is probably its own amount, not its position in the file, so the same pass can go on and find the others. I let the inner loop run to the end after a refusal, only checking and no longer collecting lines. One more pass then builds the file without the marked titles. The same example takes 1000 calls plus 950, so 1950, and a run with no refusal still takes its single pass of 1000.

The danger is the state inside the writer. A refused title has probably already been added to the batch and file totals, and a `Dinheiro` that goes out of range stays out of range through every later sum. Continuing with that writer could make a later batch trailer fail because of an amount that will not be in the file. I therefore replace the writer after each refused title, so the following titles are checked against clean totals. Creating it in a small lambda keeps the choice between the two layouts in one place. Copying the writer before every title would also work, but it would charge the normal run for a rare case.

While checking, a batch trailer can still be refused with the title's own record intact. That batch may be incomplete, because the writer was replaced partway, so its total is not the one to report. I skip that case and let the next pass, which builds whole batches, refuse the file with the right amount. A partial batch that is already too large cannot slip through: only amounts above zero or out of range get this far, so the full batch is at least as large. If the trailer and the title's record fail together, the title is marked with the trailer's field, but the next pass refuses the file and that list is never shown.

`naoCabem` is still filled in title order, and `escritor->total()` still reads the writer of the last pass, in which no title was refused. A test should put two or more oversized amounts among good titles, with a change of `tipoCobranca` between them for the batch layout. It should expect the same lines, sent keys and refusal texts as today. A second case should have a batch total that does not fit after an oversized title, and expect the file to be refused.

@@ -496,14 +496,17 @@
     QString recusaArquivo;
     QStringList naoCabem;
     QList<bool> deixado(titulos.size(), false);
-    // The loop ends after a pass with no title left out, or as soon as the file is refused; each
-    // title left out costs one more pass.
+    const auto novoEscritor = [&]() -> std::unique_ptr<EscritorPagar> {
+        if (numero == 341)
+            return std::make_unique<RemPagItau>(m_conta, m_filial, agora);
+        return std::make_unique<RemPagUnibanco>(m_conta, m_filial, m_gravacao, agora.date());
+    };
+    // The loop ends after a pass with no title left out, or as soon as the file is refused. A pass
+    // that leaves a title out goes on to find the others, so one more pass builds the file without
+    // them, however many they are.
     for (bool refaz = true; refaz && recusaArquivo.isEmpty();) {
         refaz = false;
-        if (numero == 341)
-            escritor = std::make_unique<RemPagItau>(m_conta, m_filial, agora);
-        else
-            escritor = std::make_unique<RemPagUnibanco>(m_conta, m_filial, m_gravacao, agora.date());
+        escritor = novoEscritor();
         linhas = escritor->cabecalho();
         enviados.clear();
         soma = Dinheiro();
@@ -513,7 +516,7 @@
             recusaArquivo = TextoRemessaRecusada(QStringLiteral("cabeçalho"), campo);
             break;
         }
-        for (int i = 0; i < titulos.size() && !refaz; ++i) {
+        for (int i = 0; i < titulos.size(); ++i) {
             // Titles without a lock, or already left out, are neither written nor stamped.
             if (travas[i].isEmpty() || deixado[i])
                 continue;
@@ -521,18 +524,26 @@
             if (const QString campo = recusados.toma(); !campo.isEmpty()) {
                 // The title's own record is the last; one before it closes a batch with its total.
                 if (!d.isEmpty() && !d.last().isEmpty()) {
+                    // After a title left out the batch may be incomplete: the next pass, with the
+                    // whole of it, refuses the file and names the right total.
+                    if (refaz)
+                        continue;
                     recusaArquivo = TextoRemessaRecusada(QStringLiteral("trailer de um lote"), campo);
                     break;
                 }
                 naoCabem << QStringLiteral("Fornecedor %1 / Duplicata %2: no seu registro, %3")
                                 .arg(titulos[i].chave.codClifor)
                                 .arg(titulos[i].chave.duplicata, campo);
-                // Marked so later passes skip it; the break leaves refaz set, so the outer loop
-                // starts again.
+                // Marked so the next pass skips it. The titles after it are checked by a new
+                // writer, whose totals do not hold the refused amount.
                 deixado[i] = true;
                 refaz = true;
-                break;
+                escritor = novoEscritor();
+                continue;
             }
+            // This pass's lines are no longer of use: it only looks for other titles to leave out.
+            if (refaz)
+                continue;
             linhas << d;
             enviados << titulos[i].chave;
             soma += titulos[i].liquido;
